The report layout tests look at too few records and models. On the settings page, the state and phone columns are checked for their count and a few sampled texts, so a row in the wrong place or of the wrong size would pass. Input states are checked with just input 3 enabled, the page count with one model, and the caption without a selected device type. Please make the tests cover the repeated rows of these columns, each input's own state, the changing page count, a selected device type and more bracket combinations. Existing checks must stay.

The layout code turns a model into two pages of plain texts, and the tests are the place where the positions and contents of those texts are pinned. In several places they take one sample and trust the rest. I want the repeated tables and the model-dependent texts to be checked across their records, because a mistake in a repeated band usually shows in the record that nobody sampled.

The clearest gap is in the columns at 472, 136 and 424. For the column at 472 the test asserts that it holds one head plus ReportInputRows texts, then reads states[3] and states[4]. For the column at 136 it reads phones[1], and for the column at 424 it reads status[9]. None of these statements looks at a box. If two state cells were drawn on top of each other, or if the third phone cell were wider than the others, the counts and the sampled texts would still match.

A repeated band implies a simple rule: each row is the row above it, moved down by one row height, with the same style. I put that rule into expectRepeatedRows, which compares each text from index 2 onwards with the text before it. Index 0 is the column head and index 1 is the first row, so neither of them has a row above it to compare with. The count assertions stay in front of the calls, because the test goes on to index the same vectors.

The alternative is to write out an exact QRectF for the cells of the other columns too. I decide against it because the head of each column and the offset of its first cell belong to the template, and I would be guessing widths that the tests do not establish. The relative rule follows from the repetition alone. The distance of 18 units is the height at which the first column's rows probably stack already, and that has to be checked against that column's own assertions.

For style I compare the point size, the alignment and the frame. I leave colour out, since a red cell could reasonably be a statement about one record, whereas size, alignment and borders describe the cell itself.

The state texts need a different check. With only input 3 enabled, states[3] reads as enabled and states[4] as disabled, but an implementation that always marked the third row would pass as well. The new test starts from StartupModel, enables one input at a time and compares all the rows on each pass. With input 1 enabled, for instance, row 1 must read "  включен" and rows 2, 3 and 4 "  выключен". The present assertions say nothing about that model. The existing comment calls input 3 the only enabled input after it is set, so a startup model has the four inputs disabled, and the loop relies on that.

The page count has the same weakness. The header test looks for "2/6" with the fully configured model, so a constant 6 would satisfy it. The new test disables that model's inputs in turn, without enabling them again, and expects "2/5", "2/4", "2/3" and "2/2". As I know the program, the total is two plus the number of enabled inputs, so each disabled input takes one off. Starting from the full model rather than the startup model keeps the test anchored to the "2/6" that is already accepted.

Searching for the page number by its text would give only a null pointer when the number is wrong. I therefore look it up by its box, QRectF(668, 72, 48, 26), and compare the text, so that a failure shows what the page really says. This is why I add findBox next to findText. Like findText, it returns a pointer into the page, so the tests keep the pages in a named variable for as long as they use the pointer.

The same lookup serves the caption. The title page test passes an empty device type. The contract of ReportSource is that deviceType is the type text selected in the preferences and that the caption names the product itself when it is empty. The new test passes "TX-77", finds the caption at QRectF(132, 300, 488, 138) and expects its text to contain "TX-77", still at 28 points. I use a containment check because the contract does not spell out the words around the type, and an exact string would claim more than is promised.

The check that texts stay within A4 runs only on the fully configured model today. I move its loop into expectWithinA4 and call it from the title page test and from the table test, whose model is a startup model with input 3 enabled. The condition and the failure message are the same as before. A nearly empty configuration is a normal thing to print, so it deserves the same bound.

It also seems right to state directly that the tables do not move with the data. One new test lays out a fresh model and a full one, and compares the boxes of the columns at 104, 136, 424 and 472 pairwise. It asserts equal sizes first, so that a missing cell gives a clear failure instead of an out-of-range index. Texts are left out of this comparison, because they are supposed to differ between the two models.

For FillReportText, the table of cases mostly holds one bracket situation per pattern. I add four cases that combine them. "[INNUMBER], [PHLINE]" for record 3 must give "Вход 4, 4", which shows that two different variables in one pattern use the same record. "[innumber]" for record 0 must give "Вход 1". "[NOSUCHNAME][PHLINE]" for record 4 must give "5", so a name that vanishes does not take its neighbour with it. "[PHLINE] [" for record 6 must give "7 [", so a stray bracket after a filled variable stays as written.

I deliberately leave out a pattern such as two opening brackets before one name. The rules say that each bracketed name is replaced and that unmatched brackets stay, but they do not say which of the two opening brackets is the unmatched one, and a test should not settle that by accident. In the same way I do not claim a status text for phone rows other than the sampled ninth, because a status may depend on more than an empty entry.

Nothing outside the tests has to change, and the assertions that exist today keep their expected values. The comments need a small update: the opening one describes the helpers, so it should mention the two that check pages and columns, and the one above the bracket cases should mention the combinations.

@@ -3,7 +3,9 @@
  * filling that FillReportText applies to each text. The tests read the laid-out pages as plain
  * data: each ReportText carries its filled text, a box in template units and a style, and a page
  * may also carry rules. Helpers pick texts out of a page by exact text or by the column their box
- * starts in, so positions can be checked against the fixed A4 template.
+ * starts in, so positions can be checked against the fixed A4 template; one more finds a text by
+ * its box, for texts that change with the model. Others check whole pages against the A4 sheet and
+ * whole columns against the row that their table repeats.
  */
 #include "summary/report_layout.h"
 
@@ -42,6 +44,34 @@
     return nullptr;
 }
 
+// The text whose box is exactly `box`, whatever it says. The pointer points into page.texts too.
+const ReportText* findBox(const ReportPage& page, const QRectF& box) {
+    for (const ReportText& t : page.texts)
+        if (t.box == box) return &t;
+    return nullptr;
+}
+
+void expectWithinA4(const ReportPages& pages) {
+    const QRectF a4(0, 0, ReportPageWidth, ReportPageHeight);
+    for (const ReportPage& page : pages)
+        for (const ReportText& text : page.texts)
+            EXPECT_TRUE(a4.contains(text.box)) << text.text.toStdString();
+}
+
+// Expects the texts after a column's head to be one cell repeated: each row is the row above it
+// moved down by the height of a table row, in the same style.
+void expectRepeatedRows(const std::vector<ReportText>& texts) {
+    constexpr double rowHeight = 18;
+    for (std::size_t i = 2; i < texts.size(); ++i) {
+        const ReportText& above = texts[i - 1];
+        const ReportText& row = texts[i];
+        EXPECT_EQ(row.box, above.box.translated(0, rowHeight)) << "row " << i;
+        EXPECT_EQ(row.style.pointSize, above.style.pointSize) << "row " << i;
+        EXPECT_EQ(row.style.align, above.style.align) << "row " << i;
+        EXPECT_EQ(row.style.framed, above.style.framed) << "row " << i;
+    }
+}
+
 } // namespace
 
 TEST(ReportLayout, TheReportHasATitlePageAndASettingsPageWithinA4) {
@@ -49,10 +79,7 @@
     const ReportPages pages = LayOutReport({m, builtInTexts(), {}});
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].texts.size(), 7u);
-    const QRectF a4(0, 0, ReportPageWidth, ReportPageHeight);
-    for (const ReportPage& page : pages)
-        for (const ReportText& text : page.texts)
-            EXPECT_TRUE(a4.contains(text.box)) << text.text.toStdString();
+    expectWithinA4(pages);
 
     // The caption variable holds a carriage return, which appears here as a newline after filling.
     const ReportText* caption = findText(pages[0], QString::fromUtf8("Настройки\nSkarvion 2050"));
@@ -66,11 +93,24 @@
     EXPECT_TRUE(official->style.framed);
 }
 
+TEST(ReportLayout, TheCaptionNamesTheSelectedDeviceType) {
+    const ConfigurationModel m = skarvion::testing::FullyConfiguredModel();
+    const ReportPages pages = LayOutReport({m, builtInTexts(), "TX-77"});
+    ASSERT_EQ(pages.size(), 2u);
+    // The same box as the caption has without a selected type.
+    const ReportText* caption = findBox(pages[0], QRectF(132, 300, 488, 138));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_TRUE(caption->text.contains("TX-77")) << caption->text.toStdString();
+    EXPECT_EQ(caption->style.pointSize, 28);
+}
+
 TEST(ReportLayout, TablesRepeatTheirRowsAsFramedCellsRightBelowTheirHeads) {
     ConfigurationModel m = StartupModel();
     m.input(3).Enabled = 1;
     const ReportPages pages = LayOutReport({m, builtInTexts(), {}});
     ASSERT_EQ(pages.size(), 2u);
+
+    expectWithinA4(pages);
 
     // Column at 104: the input head, four input rows, the phone head, nine phone rows.
     const auto left = column(pages[1], 104);
@@ -102,6 +142,7 @@
 
     const auto states = column(pages[1], 472);
     ASSERT_EQ(states.size(), 1u + ReportInputRows);
+    expectRepeatedRows(states);
     // Rows are indexed after the head, so index 3 is input 3, the only enabled input, and index 4
     // is input 4.
     EXPECT_EQ(states[3].text, QString::fromUtf8("  включен"));
@@ -109,11 +150,45 @@
 
     const auto phones = column(pages[1], 136);
     ASSERT_EQ(phones.size(), 1u + ReportPhoneRows);
+    expectRepeatedRows(phones);
     // Index 1 is the first phone row; it shows the text for an empty entry.
     EXPECT_EQ(phones[1].text, QString::fromUtf8(" нет"));
     const auto status = column(pages[1], 424);
     ASSERT_EQ(status.size(), 1u + ReportPhoneRows);
+    expectRepeatedRows(status);
     EXPECT_EQ(status[9].text, QString::fromUtf8(" Свободен"));
+}
+
+TEST(ReportLayout, EachInputRowShowsTheStateOfItsOwnInput) {
+    for (int enabled = 1; enabled <= ReportInputRows; ++enabled) {
+        ConfigurationModel m = StartupModel();
+        m.input(enabled).Enabled = 1;
+        const ReportPages pages = LayOutReport({m, builtInTexts(), {}});
+        ASSERT_EQ(pages.size(), 2u);
+        const auto states = column(pages[1], 472);
+        ASSERT_EQ(states.size(), 1u + ReportInputRows);
+        // The head is at index 0, so the index of a row is the number of its input.
+        for (int n = 1; n <= ReportInputRows; ++n)
+            EXPECT_EQ(states[n].text, QString::fromUtf8(n == enabled ? "  включен" : "  выключен"))
+                << "input " << n << " with input " << enabled << " enabled";
+    }
+}
+
+TEST(ReportLayout, TheTablesStandInTheSamePlacesForAFreshAndAFullModel) {
+    const ConfigurationModel fresh = StartupModel();
+    const ConfigurationModel full = skarvion::testing::FullyConfiguredModel();
+    const ReportPages freshPages = LayOutReport({fresh, builtInTexts(), {}});
+    const ReportPages fullPages = LayOutReport({full, builtInTexts(), {}});
+    ASSERT_EQ(freshPages.size(), 2u);
+    ASSERT_EQ(fullPages.size(), 2u);
+    // The left edges of the table columns; both tables have a column at 104.
+    for (const double x : {104.0, 136.0, 424.0, 472.0}) {
+        const auto freshTexts = column(freshPages[1], x);
+        const auto fullTexts = column(fullPages[1], x);
+        ASSERT_EQ(fullTexts.size(), freshTexts.size()) << "column at " << x;
+        for (std::size_t i = 0; i < freshTexts.size(); ++i)
+            EXPECT_EQ(fullTexts[i].box, freshTexts[i].box) << "text " << i << ", column at " << x;
+    }
 }
 
 TEST(ReportLayout, TheSettingsPageHeaderCarriesTheModelPageNumberAndRule) {
@@ -137,6 +212,19 @@
     EXPECT_EQ(pin->style.pointSize, 14);
 }
 
+TEST(ReportLayout, ThePageCountFollowsTheNumberOfEnabledInputs) {
+    ConfigurationModel m = skarvion::testing::FullyConfiguredModel();
+    // The inputs stay disabled from one pass to the next, so the count falls from 2/5 to 2/2.
+    for (int n = 1; n <= ReportInputRows; ++n) {
+        m.input(n).Enabled = 0;
+        const ReportPages pages = LayOutReport({m, builtInTexts(), {}});
+        ASSERT_EQ(pages.size(), 2u);
+        const ReportText* number = findBox(pages[1], QRectF(668, 72, 48, 26));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->text, QString("2/%1").arg(2 + ReportInputRows - n));
+    }
+}
+
 TEST(ReportLayout, FillingReplacesEachBracketedVariable) {
     ConfigurationModel m = StartupModel();
     m.PrintInfo.ReportComment = skarvion::testing::cp1251("строка 1\r\nстрока 2\rстрока 3");
@@ -144,7 +232,8 @@
     // Each case is a pattern, the zero-based record it is filled for, and the expected UTF-8
     // result. Record 2 turns [INNUMBER] into input 3. Names match in any case. Unknown and empty
     // names vanish, and unmatched brackets stay as written. The comment's CR and CRLF line ends
-    // become newlines.
+    // become newlines. The last cases put a variable next to another one, to an unknown one and to
+    // an unmatched bracket.
     const std::tuple<const char*, int, const char*> cases[] = {
         {"  [INNUMBER]", 2, "  Вход 3"},
         {"[PHLINE]/[phline]", 8, "9/9"},
@@ -154,6 +243,10 @@
         {"x] [", 0, "x] ["},
         {"[]", 0, ""},
         {" №", 0, " №"},
+        {"[innumber]", 0, "Вход 1"},
+        {"[INNUMBER], [PHLINE]", 3, "Вход 4, 4"},
+        {"[NOSUCHNAME][PHLINE]", 4, "5"},
+        {"[PHLINE] [", 6, "7 ["},
     };
     for (const auto& [pattern, record, expected] : cases)
         EXPECT_EQ(FillReportText(pattern, source, record), QString::fromUtf8(expected)) << pattern;
